The status document tests compare whole texts by hand, but `sens` is the single member whose value is read back out of a document. A wrong hand-written expectation for a string would go unnoticed. The escape test also leaves out the two strings inside `input`, although its name promises every string member, and the `sens` list has no negative zero or other negative value.

We want the document tests to confirm that a JSON reader gets back the values that went in, across awkward text and numbers of both signs. Negative infinity should be covered as null too. The present exact-text checks must stay.

The host page polls this document, so two things matter: the exact text, and the values that a JSON reader gets from that text. The tests are strong on the first. For the second, `NumbersReadBackExactly` looks up `"sens":` with `find`, parses the number with `from_chars` and compares the bytes of the double. The other members have no such check in the documents these tests build.

For strings this leaves a specific weakness. An expected text such as `u\u2028` for the `url` member is typed by hand, in C++ source where every backslash and quote is escaped a second time. If the writer and the expectation agree on a wrong escape, the comparison passes. Reading the string back is an independent check, because its expected value is the member itself and nobody has to spell it twice.

There are also gaps in the inputs. `EscapesReachEveryStringMember` sets `remoteURL`, `token`, `url` and `urls`, but expects `"player":""` and `"reason":""`. A writer that put the player into the document without escaping it would pass there. The input test does use a reason with angle brackets, but its player is `x11`, which needs no escape.

The number list has a similar hole. Its comment says that comparing bytes matters because `==` would let 0 pass for -0, yet neither zero is among the values, and none of them is negative. So the careful comparison never meets the case that justifies it. `NumberForms` has a row for positive infinity but none for the negative one, although the header promises "null" for infinities in general.

I put the reading into one helper, `expectReadsBack`, which takes a `StatusSnapshot`, writes it with `statusDocument` and consumes the result from front to back. It could instead search for each member by name, as the `sens` test does now. Searching is weaker, though: text between members is skipped, and a string value that contains something like a member name could be found by mistake. Consuming everything means that any unexpected character fails.

The member names are spelled out in their order inside the helper, with their commas and braces. That makes it a reader for this document and not for JSON in general, which I accept. Pulling in a JSON library for one test file would be out of proportion, and a lenient parser would tolerate spaces or reordered members that these tests are meant to reject. After the last URL, the helper requires the remainder to be exactly `]}` and one newline.

Strings need a real decoder. `takeString` handles `\u` with four hex digits, the short forms for newline, carriage return, tab, quote and backslash, and ordinary bytes. It refuses a raw control character, any other short escape and a string without a closing quote. An empty remainder also returns false, so a truncated document cannot keep the loop running.

A `\u` escape has to become UTF-8 before it can be compared with the snapshot. `appendUtf8` covers the one-, two- and three-byte forms, which is all that four hex digits can name. For `\u2028` it yields the bytes e2 80 a8, the same bytes that the `url` test puts in. Surrogate pairs are deliberately not joined: the writer is expected to leave longer characters as raw UTF-8, so an escaped pair would decode to the wrong bytes and fail.

As an example, take the player `<p` with `inputOk` false. In the escape test today the player is empty, so that path is not tried at all. With the new input the expected text contains `"player":"\u003cp"`, and the helper decodes it to `<p` and compares it with `inputPlayer`. A raw `<` would fail the text comparison, and a wrong code point would fail the decoding as well.

For numbers, take `sens` equal to -0.0. The present loop never sees it, so a document that says `"sens":0` for it would go unnoticed by this test. Now each listed value is written with both signs, and 0 is in the list. If the writer dropped the sign, `from_chars` would return positive zero, whose bytes differ from those of -0.0, and the `memcmp` check would fail. The correct text `-0` reads back with its sign bit and passes.

I also add the doubles just below 1e-6 and just below 1e21, where the writer changes between plain and exponent form, and every power of two from 2^-1074 to 2^1023. I do not pin the text for these. For the double below 1e21 there can be more than one reasonable run of digits, and the header's promise that the value reads back is what matters here. The round trip checks that promise without guessing at digits.

The existing guarantees of the `sens` test have to survive the move. The helper still stops if the member is missing, still asserts that `from_chars` succeeds and still compares bytes. The comma check is kept as well, because the next thing that it must consume is the text `,"token":`. The failure output changes: a scoped trace shows the whole document, which is more useful than the number alone.

The new text test uses one string that holds every ASCII character from 0 to 0x7f, the first and last code points of the two-, three- and four-byte UTF-8 forms, and the code points on either side of the surrogate range. It goes into each string member, and `urls` also holds an empty element between two long ones, so an element that is dropped or joined shows up. I set `inputOk` to false there, since a reason is meant to be empty when input works.

Invalid UTF-8 stays out of the round trip on purpose. Those bytes become U+FFFD, so the value that comes back is not the value that went in, and the comparison with the snapshot would be wrong by design. The document tests keep their exact comparisons and gain the read-back beside them, and the comment above the tests has to say so, because it currently claims that just the last test parses something back.

@@ -3,9 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "protocol/json_string.h"
 #include "protocol/status_document.h"
@@ -17,12 +19,94 @@
 
 namespace {
 
+// Removes `expected` from the front of `rest`; false when `rest` starts with something else.
+bool take(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Appends the code point of a four-digit escape as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code >= 0x800) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  } else if (code >= 0x80) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  }
+  out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3f));
+}
+
+// Reads one JSON string from the front of `rest` and undoes its escapes. False for a raw control
+// character, a short escape the document does not use, or a missing closing quote.
+bool takeString(std::string_view& rest, std::string& out) {
+  if (!take(rest, "\"")) return false;
+  while (!take(rest, "\"")) {
+    if (take(rest, "\\u")) {
+      const std::string_view digits = rest.substr(0, 4);
+      const char* end = digits.data() + digits.size();
+      unsigned code = 0;
+      if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return false;
+      rest.remove_prefix(4);
+      appendUtf8(out, code);
+    } else if (take(rest, "\\n")) {
+      out += '\n';
+    } else if (take(rest, "\\r")) {
+      out += '\r';
+    } else if (take(rest, "\\t")) {
+      out += '\t';
+    } else {
+      const bool escaped = take(rest, "\\");
+      if (rest.empty()) return false;
+      const char c = rest.front();
+      if (escaped ? (c != '"' && c != '\\') : static_cast<unsigned char>(c) < 0x20) return false;
+      out += c;
+      rest.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// Writes `s` and reads the whole document back from front to end, so that every member must hold
+// the value it was given and no other character may stand between them.
+void expectReadsBack(const StatusSnapshot& s) {
+  const std::string doc = statusDocument(s);
+  SCOPED_TRACE(doc);
+  std::string_view rest = doc;
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  const auto expectText = [&rest](std::string_view before, const std::string& want) {
+    std::string got;
+    EXPECT_TRUE(take(rest, before) && takeString(rest, got)) << "after " << before;
+    EXPECT_EQ(got, want) << "after " << before;
+  };
+  EXPECT_TRUE(take(rest, "{\"connected\":") && take(rest, flag(s.connected)));
+  EXPECT_TRUE(take(rest, ",\"input\":{\"ok\":") && take(rest, flag(s.inputOk)));
+  expectText(",\"player\":", s.inputPlayer);
+  expectText(",\"reason\":", s.inputReason);
+  EXPECT_TRUE(take(rest, "},\"remote\":") && take(rest, flag(s.remote)));
+  EXPECT_TRUE(take(rest, ",\"remoteConnected\":") && take(rest, flag(s.remoteConnected)));
+  EXPECT_TRUE(take(rest, ",\"remotePhones\":") && take(rest, std::to_string(s.remotePhones)));
+  expectText(",\"remoteURL\":", s.remoteURL);
+  ASSERT_TRUE(take(rest, ",\"sens\":"));
+  double sens = 0;
+  const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), sens);
+  ASSERT_EQ(res.ec, std::errc());
+  // Comparing the bytes asks for the identical double; == would also let 0 pass for -0.
+  EXPECT_EQ(std::memcmp(&sens, &s.sens, sizeof sens), 0) << "sens " << s.sens;
+  rest.remove_prefix(static_cast<std::size_t>(res.ptr - rest.data()));
+  expectText(",\"token\":", s.token);
+  expectText(",\"url\":", s.url);
+  EXPECT_TRUE(take(rest, ",\"urls\":["));
+  for (std::size_t i = 0; i < s.urls.size(); ++i) expectText(i == 0 ? "" : ",", s.urls[i]);
+  EXPECT_EQ(rest, "]}\n");
+}
+
 // Pins the status document byte for byte, since its readers depend on member order, escapes and
 // number forms. The first tests fill a StatusSnapshot and compare the whole text from
-// statusDocument, so a moved, renamed or added member fails them. Tables then drive
-// appendJsonString and appendJsonNumber directly, and the last test parses the sens member back
-// out of a full document. Members a test leaves unset show the snapshot's defaults, such as input
-// ok and sens 1.
+// statusDocument, so a moved, renamed or added member fails them. Tables drive appendJsonString
+// and appendJsonNumber directly. expectReadsBack checks the values instead of the text, here and
+// for the inputs of the two ReadsBackExactly and ReadBackExactly tests. Members a test leaves
+// unset show the snapshot's defaults, such as input ok and sens 1.
 TEST(StatusDocument, FreshServerBytes) {
   StatusSnapshot s;
   s.remoteURL = "http://203.0.113.80/phone/?k=23456789AB";
@@ -36,6 +120,7 @@
             "\"url\":\"http://192.168.1.23:54321/?k=0123456789abcdef\","
             "\"urls\":[\"http://192.168.1.23:54321/?k=0123456789abcdef\",\"http://10.0.0.7:54321/?k=0123456789abcdef\"]}"
             "\n");
+  expectReadsBack(s);
 }
 
 // With no addresses, urls must be an empty array, not null and not left out.
@@ -52,6 +137,7 @@
             "{\"connected\":true,\"input\":{\"ok\":true,\"player\":\"\",\"reason\":\"\"},\"remote\":true,\"remoteConnected\":true,\"remotePhones\":0,"
             "\"remoteURL\":\"https://r.example:8443/phone/?k=ZZZZZZZZZZ\",\"sens\":2.25,\"token\":\"ffffffffffffffff\","
             "\"url\":\"http://127.0.0.1:40000/?k=ffffffffffffffff\",\"urls\":[]}\n");
+  expectReadsBack(s);
 }
 
 TEST(StatusDocument, OnlyConnectedSet) {
@@ -68,6 +154,7 @@
   s.connected = false;
   s.remoteConnected = true;
   EXPECT_NE(statusDocument(s).find("\"remote\":false,\"remoteConnected\":true"), std::string::npos);
+  expectReadsBack(s);
 }
 
 // Members are sorted by byte value: input falls between connected and remote, and remotePhones
@@ -85,6 +172,7 @@
             "{\"connected\":false,\"input\":{\"ok\":false,\"player\":\"x11\",\"reason\":\"no display \\u003c:0\\u003e\"},"
             "\"remote\":true,\"remoteConnected\":true,\"remotePhones\":3,\"remoteURL\":\"\",\"sens\":1,\"token\":\"\","
             "\"url\":\"\",\"urls\":[]}\n");
+  expectReadsBack(s);
 }
 
 TEST(StatusDocument, StringEscapes) {
@@ -120,17 +208,37 @@
   }
 }
 
-// Covers the address and token strings and the elements of urls, so a member written without
-// appendJsonString's escapes would fail here.
+// The text holds every ASCII character, the first and last code points of the longer UTF-8 forms
+// and the neighbours of the surrogate range. The empty element must not vanish from urls.
+TEST(StatusDocument, TextReadsBackExactly) {
+  std::string text = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  StatusSnapshot s;
+  s.inputOk = false;
+  s.inputPlayer = text;
+  s.inputReason = text;
+  s.remoteURL = text;
+  s.token = text;
+  s.url = text;
+  s.urls = {text, "", text};
+  expectReadsBack(s);
+}
+
+// Covers the strings inside input, the address and token strings and the elements of urls, so a
+// member written without appendJsonString's escapes would fail here.
 TEST(StatusDocument, EscapesReachEveryStringMember) {
   StatusSnapshot s;
+  s.inputOk = false;
+  s.inputPlayer = "<p";
+  s.inputReason = "r>";
   s.remoteURL = "<r>";
   s.token = "&t";
   s.url = "u\xe2\x80\xa8";
   s.urls = {"<a>", "b&"};
   EXPECT_EQ(statusDocument(s),
-            "{\"connected\":false,\"input\":{\"ok\":true,\"player\":\"\",\"reason\":\"\"},\"remote\":false,\"remoteConnected\":false,\"remotePhones\":0,\"remoteURL\":\"\\u003cr\\u003e\","
+            "{\"connected\":false,\"input\":{\"ok\":false,\"player\":\"\\u003cp\",\"reason\":\"r\\u003e\"},\"remote\":false,\"remoteConnected\":false,\"remotePhones\":0,\"remoteURL\":\"\\u003cr\\u003e\","
             "\"sens\":1,\"token\":\"\\u0026t\",\"url\":\"u\\u2028\",\"urls\":[\"\\u003ca\\u003e\",\"b\\u0026\"]}\n");
+  expectReadsBack(s);
 }
 
 TEST(StatusDocument, NumberForms) {
@@ -165,6 +273,7 @@
       {-1e-7, "-1e-7"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -179,25 +288,20 @@
   // switches to exponent form.
   const double values[] = {1,     0.5,   2.25,   20,     0.1,   0.2,      0.3,   1e-7,   5e-324, 2.2250738585072014e-308,
                            1e21,  1e22,  9.5e-7, 1e-6,   7.0001, 19.99999, 3e-9,  4.9e-324, 1.7976931348623157e308,
-                           123.456, 0.000123, 6.02214076e23};
+                           123.456, 0.000123, 6.02214076e23, 0, std::nextafter(1e-6, 0.0), std::nextafter(1e21, 0.0)};
   for (double v : values) {
+    // Both signs, which for 0 takes in negative zero.
+    for (double sens : {v, -v}) {
+      StatusSnapshot s;
+      s.sens = sens;
+      expectReadsBack(s);
+    }
+  }
+  // Every power of two a double can hold, from the smallest subnormal up.
+  for (int e = -1074; e <= 1023; ++e) {
     StatusSnapshot s;
-    s.sens = v;
-    const std::string doc = statusDocument(s);
-    const std::size_t at = doc.find("\"sens\":");
-    // The test must stop here if the member is missing, since the pointer below is computed from
-    // this position.
-    ASSERT_NE(at, std::string::npos);
-    // 7 is the length of "sens": with its two quotes and the colon.
-    const char* first = doc.data() + at + 7;
-    double back = 0;
-    const auto res = std::from_chars(first, doc.data() + doc.size(), back);
-    ASSERT_EQ(res.ec, std::errc()) << v;
-    // from_chars stops at the first character that can't belong to the number, so anything but the
-    // comma means stray characters after the value.
-    EXPECT_EQ(*res.ptr, ',') << "the number ends at its member";
-    // Comparing the bytes asks for the identical double; == would also let 0 pass for -0.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << "value " << v << " written as " << std::string(first, res.ptr);
+    s.sens = std::ldexp(1.0, e);
+    expectReadsBack(s);
   }
 }
 
